The desktop tests cope badly when the window manager or the main window does not come up. Without openbox, the tests that need it should be skipped with the reason. Today the skip does not end them: they wait for a frame that cannot appear, and three of them then dereference a null window. A window manager that ends during the run costs the full wait for each new managed window. When no usable window comes up, the failure should say which step went wrong, and a window that came up wrong must not be handed to a later test.

The trouble starts in `ensureWindowManager`. When openbox is missing it calls `QSKIP`, but `QSKIP` is a macro that records the skip and returns from the function it stands in. Here that function is the helper, so control goes back to the test, which carries on as if a window manager were running.

Take the row "openbox, right" on a machine without openbox. `ensureWindowManager(true)` records the skip and returns, and `newWindow(true)` shows a window. It then waits up to `kWaitMs` for `frameGeometry()` to differ from `geometry()`. `kWaitMs` is `testsupport::kDeadlineMs`, which is 60000 ms. Nobody draws a frame, so after a minute `newWindow` returns a null pointer.

What follows is worse than the lost minute. `resizeByTravel` evaluates `internals(*w)` before `QVERIFY2(w, ...)`, and `menuButtonsAfterTheirMenu` and `maximiseByWindowManager` do the same before `QVERIFY(w)`. Forming a reference from a null pointer is undefined behaviour, and the compiler may conclude that `w` is never null and drop the check after it. The result is either a crash or a failure reported on top of a skip, and neither tells the reader that a package is missing.

So the decision to skip has to be made in the test function itself. I turn the helper into `startWindowManager`, which returns false when openbox is not installed, and each test that needs the manager calls `QSKIP(kNoManager)` on that result. With the same row and no openbox, the new code leaves before any window is made, and the message is the same text as today.

An `init()` slot would be another way, because Qt Test does not run the test function after a skip there. However, `init()` runs before every function, so it would have to know which of them want a manager, and for `resizeByTravel` it would have to read the `managed` column as well. A two-line check at the top of each test says the same thing where the need arises. It also lets `resizeByTravel` ask for the manager only when `managed` is true, as it does now through the `wanted` argument.

The second gap is a manager that starts and then ends. `gWindowManager` keeps its process number, so the helper sees a nonzero value and believes all is well. Each later `newWindow(true)` then spends the full minute waiting for a frame. `reusedWindow(true)` does not notice either, as it looks only at whether a window exists and whether `windowManaged` matches.

I add `managerRuns`, which asks `waitpid` with `WNOHANG`. A result of 0 means that the child still runs; anything else means that it has ended or is no longer ours to wait for. In that case the variable becomes -1. That value is also what a failed `fork` gives, so both cases read as "started, but not running". Forgetting the process number matters too, because once the child is reaped the system may give that number to an unrelated process.

I choose -1 rather than 0 on purpose. With 0, `startWindowManager` would quietly start a second manager for the next test, and a manager that crashes under our window would fail only the one test that finds it gone. With -1 it still returns true, so the test is not skipped, and the bring-up of the window then fails with a message saying that openbox has ended. The final `stop(gWindowManager)` is safe with this value, because `stop` signals only a number greater than 0.

The wait in `newWindow` now ends on either of two events: the frame appears or the manager is gone. Since the wait can succeed for the second reason, the condition tests the frame again afterwards. Suppose openbox ends after the first managed row. Under the present lines the next managed row waits 60000 ms and reports that the window did not show at its place. Under the new lines the first poll finds the manager gone, and the row fails with "openbox has ended".

The messages deserve the same care. `newWindow` has four ways to return null: no temporary directory, a window that is not exposed, no frame, and a frame in the wrong place. Two callers cover all of them with one sentence, and the other three use a bare `QVERIFY(w)`. I keep the cause in `windowProblem` and pass it to `QVERIFY2` in all five tests. For the last case the text includes the position found, so a frame at 301,223 reads "the window's frame is at 301,223 instead of 300,200". That is far more useful when someone has to judge a placement problem from a log.

There is also a leak between tests. When `newWindow` fails after constructing the window, `window` still holds it and `windowManaged` is already set. A following `reusedWindow(true)` finds a window with the right flag and returns it, although it never got its frame or its place. The new `noWindow` function stores the reason, resets `window` and returns null, so the next test has to build a new one. `newWindow` already destroys the previous window as its first step, so destroying one at this point is nothing new for the program.

For `reusedWindow` I only extend the condition under which it makes a new window, adding the case of a managed window whose manager no longer runs. The call to `newWindow` then finds the manager gone and supplies the reason, so that text stays in one place. This builds one window for nothing, but only on a path that is about to fail anyway. The unmanaged branch, with its `setGeometry` and `processEvents`, stays as it is.

On a healthy machine nothing that the tests check changes. The window is still moved to 300,200 and shown, the exposure wait has the same bound, and the frame is still required for a managed window. The position is compared once, as before. The drags, hover colours, menus and maximise steps keep their expectations; only the order of the null check and `internals(*w)` changes ahead of them. The extra cost is one `waitpid` per poll while the frame is pending, and one for each reuse of a managed window.

I add no test of the failure paths themselves. Checking them would mean hiding openbox from the search path or killing it halfway through, which would disturb the tests that come after. They are worth trying by hand, though: without openbox the managed rows should show as skipped at once, and with openbox killed after the first managed row the remaining ones should fail quickly with the message about openbox. The rows without a window manager should pass in both cases.

@@ -56,7 +56,20 @@
     = testsupport::kDeadlineMs; // for the server, the window manager and each step
 
 pid_t gServer = 0;
-pid_t gWindowManager = 0;
+pid_t gWindowManager = 0; // 0 before its start, -1 once it is known to have ended
+
+// The reason of the tests skipped for want of a window manager.
+constexpr char kNoManager[] = "openbox is not installed (scripts/setup installs it)";
+
+// Whether the window manager that was started still runs. One that ended is
+// reaped here and its number forgotten, as another process may get it. It is
+// not started again: the tests that want it fail and say so.
+bool managerRuns()
+{
+    if (gWindowManager > 0 && waitpid(gWindowManager, nullptr, WNOHANG) != 0)
+        gWindowManager = -1;
+    return gWindowManager > 0;
+}
 
 // The pointer goes to `to` by way of a pixel beside it: a move after a pause
 // of half a second or more is only noted by the window's drag handling, so
@@ -121,38 +134,57 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MainWindow> window;
     bool windowManaged = false;
+    QString windowProblem; // why newWindow or reusedWindow last gave null
+
+    // Keeps the reason for the test's message and lets go of a window that
+    // came up wrong: reusedWindow would hand it to the next test.
+    MainWindow* noWindow(const QString& reason)
+    {
+        windowProblem = reason;
+        window.reset();
+        return nullptr;
+    }
 
     // A new main window with its frame top-left at (300, 200): room on every
-    // side for the pointer to drag an edge outwards. Null when it did not show.
+    // side for the pointer to drag an edge outwards. Null when it did not come
+    // up so; windowProblem says what went wrong.
     MainWindow* newWindow(bool managed)
     {
         window.reset();
         dir = freshWindowDir();
         if (!dir)
-            return nullptr;
+            return noWindow(QStringLiteral("no temporary directory for the window's files"));
         window = std::make_unique<MainWindow>();
         windowManaged = managed;
         window->move(300, 200);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get(), kWaitMs))
-            return nullptr;
+            return noWindow(QStringLiteral("the window did not show within %1 ms").arg(kWaitMs));
         // A managed window is known by the frame its manager put around it.
         // The manager maps it where it was asked to; a move now would race
-        // the drags, as the manager may carry it out late.
+        // the drags, as the manager may carry it out late. A manager that
+        // ended draws no frame any more, so the wait ends with it.
+        const auto framed = [&] { return window->frameGeometry() != window->geometry(); };
         if (managed
-            && !QTest::qWaitFor(
-                [&] { return window->frameGeometry() != window->geometry(); }, kWaitMs))
-            return nullptr;
-        if (window->frameGeometry().topLeft() != QPoint(300, 200))
-            return nullptr;
+            && !(QTest::qWaitFor([&] { return framed() || !managerRuns(); }, kWaitMs)
+                && framed()))
+            return noWindow(managerRuns()
+                    ? QStringLiteral("openbox put no frame around the window")
+                    : QStringLiteral("openbox has ended"));
+        const QPoint place = window->frameGeometry().topLeft();
+        if (place != QPoint(300, 200))
+            return noWindow(QStringLiteral("the window's frame is at %1,%2 instead of 300,200")
+                                .arg(place.x())
+                                .arg(place.y()));
         return window.get();
     }
 
     // The window of the last test when it fits, else a new one. Without a
     // manager nobody else moves the window, so it is put back directly.
+    // A managed window whose manager ended does not fit; newWindow says why.
     MainWindow* reusedWindow(bool managed)
     {
-        if (!window || windowManaged != managed)
+        if (!window || windowManaged != managed || (managed && !managerRuns()))
             return newWindow(managed);
         if (!managed) {
             window->setGeometry(QRect(QPoint(300, 200), window->minimumSize()));
@@ -162,13 +194,17 @@
         return window.get();
     }
 
-    void ensureWindowManager(bool wanted)
-    {
-        if (!wanted || gWindowManager)
-            return;
+    // Starts the window manager for the first test that wants it; false when
+    // it is not installed. The test skips itself then: QSKIP returns from
+    // the function it stands in, so from here the test would go on.
+    static bool startWindowManager()
+    {
+        if (gWindowManager)
+            return true;
         if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
-            QSKIP("openbox is not installed (scripts/setup installs it)");
+            return false;
         gWindowManager = spawn({ "openbox" });
+        return true;
     }
 
 public:
@@ -238,11 +274,12 @@
     {
         QFETCH(bool, managed);
         QFETCH(QPoint, side);
-        ensureWindowManager(managed);
+        if (managed && !startWindowManager())
+            QSKIP(kNoManager);
         // A managed window starts fresh for each drag: see newWindow.
         MainWindow* w = managed ? newWindow(true) : reusedWindow(false);
+        QVERIFY2(w, qPrintable(windowProblem));
         const MainWindowInternals in = internals(*w);
-        QVERIFY2(w, "the window did not show (with its frame) at its place");
         QCOMPARE(w->size(), w->minimumSize());
 
         // Edges are pressed on the window's outermost pixel: the side edges
@@ -283,9 +320,10 @@
     // leaving it takes the frame away.
     void hoverFrames()
     {
-        ensureWindowManager(true);
+        if (!startWindowManager())
+            QSKIP(kNoManager);
         MainWindow* w = reusedWindow(true);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(windowProblem));
         MainWindowUi& ui = *internals(*w).ui;
         const QColor grey(128, 128, 128);
         const std::pair<QPushButton*, QColor> buttons[] = {
@@ -314,10 +352,11 @@
     // pointer elsewhere.
     void menuButtonsAfterTheirMenu()
     {
-        ensureWindowManager(true);
+        if (!startWindowManager())
+            QSKIP(kNoManager);
         MainWindow* w = reusedWindow(true);
+        QVERIFY2(w, qPrintable(windowProblem));
         const MainWindowInternals in = internals(*w);
-        QVERIFY(w);
         const QPoint away = in.ui->label_29->mapToGlobal(in.ui->label_29->rect().center());
         const QColor grey(128, 128, 128);
         for (QToolButton* button : { in.ui->toolButton_3, in.ui->toolButton }) {
@@ -351,10 +390,11 @@
     // window; the maximise button shows it. The button restores such a window.
     void maximiseByWindowManager()
     {
-        ensureWindowManager(true);
+        if (!startWindowManager())
+            QSKIP(kNoManager);
         MainWindow* w = reusedWindow(true);
+        QVERIFY2(w, qPrintable(windowProblem));
         const MainWindowInternals in = internals(*w);
-        QVERIFY(w);
         QPushButton* max = in.ui->PButton_Set_5;
         const QPoint title(
             w->geometry().center().x(), (w->frameGeometry().top() + w->geometry().top()) / 2);
@@ -383,10 +423,11 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
             QSKIP("trayer is not installed (scripts/setup installs it)");
-        ensureWindowManager(true);
+        if (!startWindowManager())
+            QSKIP(kNoManager);
         QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(), "a system tray runs already");
         MainWindow* w = newWindow(true);
-        QVERIFY2(w, "the window did not show (with its frame) at its place");
+        QVERIFY2(w, qPrintable(windowProblem));
         auto* tray = w->findChild<QSystemTrayIcon*>();
         QVERIFY(tray);
 
